The readers for sale orders, their lines and customers run once per record, and a sales list can bring many lines per order. They look up texts, flags and amounts with QString keys, although json_reader.h offers a Latin-1 form meant for readers of long lists. Make these readers use the faster lookup for their text, flag and amount fields, so that long lists cost less to read. What is read must stay the same: values, defaults, the older name for a line's amount, and which malformed records fail. Times and the list of lines may stay as they are.

The three fromJson readers here take every field with a QStringLiteral key, whether they go through json::requireString, json::optionalString, json::stringOr, json::boolOr or a plain json.value. That is correct, but it is the slower of two available forms. json_reader.h declares requireString, optionalString and boolOr a second time with a QLatin1String key, and its comment says QJsonObject looks such a key up about twice as fast. The same comment reserves that form for readers that run once per record of a long list.

These readers fit that description. SaleOrderItem::fromJson is the strongest case, because it runs once per line of each order. It does six text lookups, three amount lookups and one for line_total, plus one for total_price when line_total is absent. That makes ten or eleven lookups per line. An order with 40 lines therefore costs at least 400 lookups in the line reader alone, and a list of orders multiplies that figure again.

The cost is not an allocation, since QStringLiteral builds its data at compile time. It lies in the search itself: the object has to compare UTF-16 key text against stored keys that Qt probably holds in an 8-bit form when they are plain ASCII. Every key here is plain ASCII, so a Latin-1 key loses nothing and finds exactly the same entry.

The smallest approach would be to swap the key type in place on each line. I prefer to rewrite the field reading around a small local class, FieldReader, which holds the object and the record name. Today each text and flag line repeats json and where around the one part that differs, the key. With FieldReader a line states only the member, the kind of field and the key. Its methods also accept only QLatin1String, whose constructor from a char pointer is explicit, so a later field cannot slip back to a QString key unnoticed.

FieldReader offers text, optionalText, flag, amount, amountOr and optionalAmount. The first three forward to the strict json:: helpers with the stored record name, so a missing required text or a wrong type still throws JsonTypeError from the same family of functions. The amount methods pass object_.value(key) to parseDouble or parseDoubleOrNull, which are lenient: json_helpers.h says that a value of another kind reads as 0 or as none and never throws.

The line's amount needs its own method because of the older key. At present line_total is fetched into a QJsonValue, json::isAbsent decides, and total_price is read only when line_total is absent. amountOr keeps exactly that sequence: one lookup for the first key, then a second lookup only if the first value is absent. Asking contains first and reading afterwards would be shorter to write, but it would search for line_total twice in the common case, which defeats the purpose.

Take a line with id "i1", quantity "2", unit_price 4.5 and total_price "9", with no line_total and no discount. The present code gives a quantity of 2, a unit price of 4.5, a discount of 0 and a lineTotal of 9, after eleven lookups by QString. The new code gives the same four numbers after eleven lookups by Latin-1 key. If the line also carries a line_total of 8.5, both versions give 8.5 and never touch total_price.

A present but unusable line_total is the case that is easy to break. If line_total is false and total_price is 9, json::isAbsent does not treat false as absent, so the present code hands false to parseDouble and gets 0. It would be tempting to fall back to total_price whenever the first amount comes out as 0, but that would turn this result into 9, and it would also override a genuine zero on a fully discounted line. amountOr tests for absence only, so the result stays 0.

sale_type is the one text field without a direct counterpart, because json::stringOr exists only with a QString key. I read it with optionalText and apply value_or with "cash". The reader header states that absent and null are the same to all of its accessors, so an order without sale_type, or with null there, still gets "cash", while a text such as "credit" is kept. A number there still throws, now from optionalString instead of stringOr. The wording of that failure is probably identical, but I should check it in the implementation.

Times stay with json::optionalDate, which json_dates.h declares for QString keys only. I could probe with a Latin-1 key first and call optionalDate only when the value is present, but that would save time only for missing times and would search twice for the ones that exist. Reading through the lenient parseDate is worse still, because a malformed time must fail the record. So Customer::fromJson keeps its where constant for its two times, and SaleOrder::fromJson keeps its own for the three times and the list of lines.

The order in which fields are read matters slightly, because the first bad field decides which key the error names. I keep each reader's sequence as it is. An order that lacks both tenant_id and status therefore still fails on tenant_id, since the reader reaches that key first. The required fields also stay the same: id for a line; id, tenant_id and name for a customer; id, tenant_id and status for an order.

FieldReader stores a reference to the QJsonObject instead of a copy. That is safe because each instance is a local variable of a fromJson call and the argument outlives that call, even when a caller passes a temporary. The class sits in the anonymous namespace, so no other file can depend on it and no header has to change. The public functions keep their signatures. The screens that build a "#" subtitle from shortNumber depend on id and orderNumber, and both are read with the same meaning as before.

The leading comment needs to follow, because it says that the readers use the json:: helpers and parseDouble directly. It should say that texts, flags and amounts come through FieldReader by Latin-1 key, while times and an order's list of lines still use QString keys. The note on line_total should also keep its two facts, namely that total_price is the older name and that it is read only when line_total is absent.

Tests should pin down equivalence, not speed, since a timing check would be fragile. For a line I would cover line_total alone, total_price alone, both together, and false in line_total beside a valid total_price. For an order I would check that an absent and a null sale_type both give "cash", and that a numeric sale_type throws JsonTypeError. For a customer, a missing is_active must read as true and a textual one must throw. The copyWith and toJson cases in the existing tests concern writing, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Converts sale orders, their lines and customers between server JSON and the order-keeping writer
- * form. Readers use json:: helpers that throw JsonTypeError on a wrong type, and parseDouble or
- * parseDoubleOrNull for amounts. An order's lines are read through SaleOrderItem::fromJson, so one
+ * form. Readers take texts, flags and amounts through FieldReader, by Latin-1 key; times and an
+ * order's list of lines still use QString keys. A wrong type throws JsonTypeError, except for the
+ * lenient amounts. An order's lines are read through SaleOrderItem::fromJson, so one
  * malformed line fails the whole order. Writers treat unset fields in two ways: the local helpers
  * leave the key out, while orNull keeps it as null. copyWith and shortNumber derive a new order
  * and a display number.
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Reads the texts, flags and amounts of one record by Latin-1 key, the faster lookup that
+// json_reader.h offers for readers that run once per record of a long list. Times and arrays are
+// not here: their json:: readers take QString keys only. Holds a reference to the object, so it
+// must not outlive the fromJson call that makes it.
+class FieldReader {
+ public:
+  // `where` names the record for the error text.
+  FieldReader(const QJsonObject& object, const char* where) : object_(object), where_(where) {}
+
+  QString text(QLatin1String key) const { return json::requireString(object_, key, where_); }
+  std::optional<QString> optionalText(QLatin1String key) const {
+    return json::optionalString(object_, key, where_);
+  }
+  bool flag(QLatin1String key, bool fallback) const { return json::boolOr(object_, key, fallback, where_); }
+
+  // Amounts never throw: one that cannot be read gives 0, or none from optionalAmount.
+  double amount(QLatin1String key) const { return parseDouble(object_.value(key)); }
+  std::optional<double> optionalAmount(QLatin1String key) const {
+    return parseDoubleOrNull(object_.value(key));
+  }
+  // `olderKey` is read only when json::isAbsent reports the value under `key` absent.
+  double amountOr(QLatin1String key, QLatin1String olderKey) const {
+    const QJsonValue value = object_.value(key);
+    return json::isAbsent(value) ? amount(olderKey) : parseDouble(value);
+  }
+
+ private:
+  const QJsonObject& object_;
+  const char* where_;
+};
+
 // An unset time leaves the key out; a set one is written through isoTimeText.
 void insertTimeIfSet(OrderedJsonObject& json, const QString& key, const std::optional<QDateTime>& time) {
   if (time) json.insert(key, isoTimeText(*time));
@@ -29,22 +61,20 @@
 }  // namespace
 
 SaleOrderItem SaleOrderItem::fromJson(const QJsonObject& json) {
-  constexpr const char* where = "SaleOrderItem";
+  const FieldReader fields(json, "SaleOrderItem");
   SaleOrderItem item;
-  item.id = json::requireString(json, QStringLiteral("id"), where);
-  item.saleOrderId = json::optionalString(json, QStringLiteral("sale_order_id"), where);
-  item.productId = json::optionalString(json, QStringLiteral("product_id"), where);
-  item.serviceId = json::optionalString(json, QStringLiteral("service_id"), where);
-  item.productName = json::optionalString(json, QStringLiteral("product_name"), where);
-  item.productUnit = json::optionalString(json, QStringLiteral("product_unit"), where);
-  item.quantity = parseDouble(json.value(QStringLiteral("quantity")));
-  item.unitPrice = parseDouble(json.value(QStringLiteral("unit_price")));
-  item.discount = parseDouble(json.value(QStringLiteral("discount")));
-  // Older answers name the line's amount "total_price".
-  const QJsonValue lineTotal = json.value(QStringLiteral("line_total"));
-  // line_total wins when present. Only when json::isAbsent reports it absent is total_price read;
-  // the writer always emits line_total, so output read back never needs the fallback.
-  item.lineTotal = parseDouble(json::isAbsent(lineTotal) ? json.value(QStringLiteral("total_price")) : lineTotal);
+  item.id = fields.text(QLatin1String("id"));
+  item.saleOrderId = fields.optionalText(QLatin1String("sale_order_id"));
+  item.productId = fields.optionalText(QLatin1String("product_id"));
+  item.serviceId = fields.optionalText(QLatin1String("service_id"));
+  item.productName = fields.optionalText(QLatin1String("product_name"));
+  item.productUnit = fields.optionalText(QLatin1String("product_unit"));
+  item.quantity = fields.amount(QLatin1String("quantity"));
+  item.unitPrice = fields.amount(QLatin1String("unit_price"));
+  item.discount = fields.amount(QLatin1String("discount"));
+  // Older answers name the line's amount "total_price"; it is read only when line_total is absent.
+  // The writer always emits line_total, so output read back never needs the fallback.
+  item.lineTotal = fields.amountOr(QLatin1String("line_total"), QLatin1String("total_price"));
   return item;
 }
 
@@ -65,14 +95,15 @@
 
 Customer Customer::fromJson(const QJsonObject& json) {
   constexpr const char* where = "Customer";
+  const FieldReader fields(json, where);
   Customer c;
-  c.id = json::requireString(json, QStringLiteral("id"), where);
-  c.tenantId = json::requireString(json, QStringLiteral("tenant_id"), where);
-  c.name = json::requireString(json, QStringLiteral("name"), where);
-  c.email = json::optionalString(json, QStringLiteral("email"), where);
-  c.phone = json::optionalString(json, QStringLiteral("phone"), where);
-  c.address = json::optionalString(json, QStringLiteral("address"), where);
-  c.isActive = json::boolOr(json, QStringLiteral("is_active"), true, where);
+  c.id = fields.text(QLatin1String("id"));
+  c.tenantId = fields.text(QLatin1String("tenant_id"));
+  c.name = fields.text(QLatin1String("name"));
+  c.email = fields.optionalText(QLatin1String("email"));
+  c.phone = fields.optionalText(QLatin1String("phone"));
+  c.address = fields.optionalText(QLatin1String("address"));
+  c.isActive = fields.flag(QLatin1String("is_active"), true);
   // Timestamps go through optionalDate, so a customer without them still reads.
   c.createdAt = json::optionalDate(json, QStringLiteral("created_at"), where);
   c.updatedAt = json::optionalDate(json, QStringLiteral("updated_at"), where);
@@ -105,21 +136,22 @@
 
 SaleOrder SaleOrder::fromJson(const QJsonObject& json) {
   constexpr const char* where = "SaleOrder";
+  const FieldReader fields(json, where);
   SaleOrder o;
-  o.id = json::requireString(json, QStringLiteral("id"), where);
-  o.tenantId = json::requireString(json, QStringLiteral("tenant_id"), where);
-  o.customerId = json::optionalString(json, QStringLiteral("customer_id"), where);
-  o.customerName = json::optionalString(json, QStringLiteral("customer_name"), where);
-  o.orderNumber = json::optionalString(json, QStringLiteral("order_number"), where);
+  o.id = fields.text(QLatin1String("id"));
+  o.tenantId = fields.text(QLatin1String("tenant_id"));
+  o.customerId = fields.optionalText(QLatin1String("customer_id"));
+  o.customerName = fields.optionalText(QLatin1String("customer_name"));
+  o.orderNumber = fields.optionalText(QLatin1String("order_number"));
   // sale_type defaults to "cash" when absent, while status is required.
-  o.saleType = json::stringOr(json, QStringLiteral("sale_type"), QStringLiteral("cash"), where);
-  o.status = json::requireString(json, QStringLiteral("status"), where);
-  o.totalAmount = parseDouble(json.value(QStringLiteral("total_amount")));
-  o.taxAmount = parseDoubleOrNull(json.value(QStringLiteral("tax_amount")));
-  o.subtotal = parseDoubleOrNull(json.value(QStringLiteral("subtotal")));
-  o.paymentMethod = json::optionalString(json, QStringLiteral("payment_method"), where);
-  o.notes = json::optionalString(json, QStringLiteral("notes"), where);
-  o.invoiceId = json::optionalString(json, QStringLiteral("invoice_id"), where);
+  o.saleType = fields.optionalText(QLatin1String("sale_type")).value_or(QStringLiteral("cash"));
+  o.status = fields.text(QLatin1String("status"));
+  o.totalAmount = fields.amount(QLatin1String("total_amount"));
+  o.taxAmount = fields.optionalAmount(QLatin1String("tax_amount"));
+  o.subtotal = fields.optionalAmount(QLatin1String("subtotal"));
+  o.paymentMethod = fields.optionalText(QLatin1String("payment_method"));
+  o.notes = fields.optionalText(QLatin1String("notes"));
+  o.invoiceId = fields.optionalText(QLatin1String("invoice_id"));
   o.orderedAt = json::optionalDate(json, QStringLiteral("ordered_at"), where);
   o.createdAt = json::optionalDate(json, QStringLiteral("created_at"), where);
   o.updatedAt = json::optionalDate(json, QStringLiteral("updated_at"), where);
